The separator of the list file is an option, but the list command tests only ever save and import with |. A Save or Import click that ignored the option and always used the bar would still pass. Please cover the commands with another separator in force: the bytes Save writes, including with a separator of more than one character, a save and import round trip whose texts contain bars, and an import of a list that was written with bars while a different separator is set. The program's behaviour stays as it is.

The list file joins the left and right text of a row with a separator, and that separator is a setting: s.lists.gSeparator. The in-memory session behind the fixture sets it to "|", and the expectations around the places I touch are all built on that. The untouched grid is described as being written as |||, and the import test that follows the round trip reads "a|b\r\nc|d||\r\n". With only such inputs, a handler that honours the setting and one that has the bar fixed in it give the same result.

That matters because the separator is exactly what a user changes when the texts themselves contain bars. The format splits a line at its first separator and takes two separators in a row as the mark of the last row. If one of the two commands went back to the bar, a saved list would come back with its texts cut in the wrong place, or with rows missing after the first line that holds two bars in a row. No message would necessarily accompany that.

For Save I want the exact bytes, not just a list that can be read back. With the rows a, b and c, d and ";" in force, the file has to be "a;b\r\nc;d;;\r\n", where the bar gives "a|b\r\nc|d||\r\n" for the same rows. I add "::" as a second case, because the closing mark is two whole separators and not two characters: the last line must then be c::d::::. Code that took only the first character of the setting would pass with ";" and fail here. Each case saves to its own path, so no existing file is met and the replace question has no reason to appear; one check after the loop pins that down.

The round trip needs rows that really depend on the setting. I use a|b with c|| as the first row and d with e as the second. With the bar in force the first line would be a|b|c||, which splits into a and b|c and ends the list because of its two adjacent bars, so d and e would never be read. With ";" in force the line is a|b;c||, which has one separator and no closing mark, so both rows return unchanged and LastRow is 1. A round trip of plain texts would also pass if both handlers ignored the setting in the same way, and this one does not.

The third case is the mismatch: a list written with bars is imported while ";" is set. The reader's contract says that a line without a separator is skipped, so neither line fills a row and the grid keeps its single empty row. The file itself was read, however, so this is not the failure that ends in "could not be read". The path therefore becomes SubstitutieFile, and the normal title comes back. The reader also records warnings for skipped lines, but I leave those out, since they are probably better checked next to the reader than through the click handler.

I considered running the existing tests once per separator through a parameterized fixture. Most of them are about dialogs, titles and cancelling, where the separator plays no part, and their literal file contents would have to be computed. Literal bytes are easier to check by eye, so three separate tests that set gSeparator themselves fit better. Each test gets a fresh fixture, so a changed separator does not leak into another test.

The setting has to be in place before the click, just like the queued dialog answers, because the handler uses it while it runs. In the round trip it is set once, ahead of typing, and it has to survive cmdReset_Click. Reset discards the editor's rows and fields, and the separator belongs to the list options, so it does survive.

The comment at the top of the file explains how SubstitutieFile links the commands, but says nothing about the separator. I extend it with a sentence saying that files are written and read with s.lists.gSeparator, and that this is | unless a test sets another. A reader then knows where the bars in the expected contents come from.

@@ -5,7 +5,8 @@
  * questions asked and the window titles. The answers must be queued before the click, because the
  * handler asks for them while it runs. SubstitutieFile, the path of the current list file, links
  * the commands: it presets the save dialog and moves to the chosen path after a save or a
- * successful import.
+ * successful import. List files are written and read with the separator in s.lists.gSeparator,
+ * which is | unless a test sets another.
  */
 #include "ui/replacements/list_commands.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(dialogs.saves[0].fileName, "names.txt");
     EXPECT_EQ(disk.contents("/lists/out.txt"), "a|b\r\nc|d||\r\n");
     EXPECT_EQ(s.editor.SubstitutieFile, "/lists/out.txt");
+    EXPECT_TRUE(view.questions.empty());
+}
+
+// The last row is marked by two whole separators, so with :: it ends in four colons. Each case has
+// a file of its own, which keeps the replace question away.
+TEST_F(ListCommands, SaveWritesTheSeparatorInForce) {
+    struct Case {
+        std::string separator;
+        std::string listFile;
+        std::string contents;
+    };
+    type({{"a", "b"}, {"c", "d"}});
+    for (const Case& c : {Case{";", "/lists/semicolon.txt", "a;b\r\nc;d;;\r\n"},
+                          Case{"::", "/lists/colons.txt", "a::b\r\nc::d::::\r\n"}}) {
+        s.lists.gSeparator = c.separator;
+        dialogs.answer(c.listFile);
+        cmdSaveList_Click(s, grid, dialogs);
+        EXPECT_EQ(disk.contents(c.listFile), c.contents);
+    }
     EXPECT_TRUE(view.questions.empty());
 }
 
@@ -143,6 +163,21 @@
     EXPECT_EQ(s.editor.SubstitutieFile, "/lists/round.txt");
 }
 
+// With ; in force a bar is ordinary text. With | the first row would come back as a and b|c, and
+// its two bars in a row would end the list there.
+TEST_F(ListCommands, SaveThenImportKeepsBarsUnderAnotherSeparator) {
+    const ReplacementRows rows = {{"a|b", "c||"}, {"d", "e"}};
+    s.lists.gSeparator = ";";
+    type(rows);
+    dialogs.answer("/lists/round.txt");
+    cmdSaveList_Click(s, grid, dialogs);
+    cmdReset_Click(s, grid);
+    dialogs.answer("/lists/round.txt");
+    cmdImport_Click(s, grid, dialogs);
+    EXPECT_EQ(s.editor.rows, rows);
+    EXPECT_EQ(grid.LastRow(), 1);
+}
+
 TEST_F(ListCommands, ImportShowsOneMomentPleaseWhileReading) {
     disk.addFile("/lists/in.txt", "a|b\r\nc|d||\r\n");
     type({{"old", "rows"}, {"go", "away"}});
@@ -189,6 +224,18 @@
               0u);
 }
 
+// No line holds the separator in force, so all are skipped. The file was read all the same, and
+// becomes the list file.
+TEST_F(ListCommands, ImportOfAListWithAnotherSeparatorFillsNoRow) {
+    disk.addFile("/lists/bars.txt", "a|b\r\nc|d||\r\n");
+    s.lists.gSeparator = ";";
+    dialogs.answer("/lists/bars.txt");
+    cmdImport_Click(s, grid, dialogs);
+    EXPECT_EQ(s.editor.rows, (ReplacementRows{{}}));
+    EXPECT_EQ(s.editor.SubstitutieFile, "/lists/bars.txt");
+    EXPECT_EQ(editor.title(), editorTitle());
+}
+
 // The default extension is added on import too, before the file is opened, and the extended path
 // becomes the list file.
 TEST_F(ListCommands, ImportFindsANameTypedWithoutItsExtension) {
